The painted field mesh builder barely checks its buffers. The array form of CreateMeshes checks sizes only with an assertion, which does nothing when assertions are off and also accepts arrays that are too long. The list form appends to lists of different lengths, WriteQuadIndices ignores leftover entries, and SetupMesh ignores a refusal of its triangles. Wanted: each of these mismatches fails in every build, with std::invalid_argument for wrong buffers and std::logic_error for refused triangles, and a message giving the sizes involved. Correctly sized builds must give the same mesh as today.

The array overload of CreateMeshes takes two spans and the five lists, and writes four vertices and four coordinates per quad. The only thing that relates the span sizes to the lists is the assert on k + 4 inside the lambda. With assertions off, a wrong size gives undefined behaviour or a wrong mesh. With assertions on, the failure names an expression and not the sizes, so it does not say how far off the caller was.

The assert is also incomplete when it is active. It accepts any span that is long enough, although the header asks for arrays of exactly the quads' size. A span that is too long keeps whatever its tail held before. Index values written for the whole array would then draw those old vertices as extra quads.

Three neighbouring places let similar mistakes through. The list overload appends to both vectors without comparing their lengths, so a list that starts out longer shifts every coordinate against its vertex. WriteQuadIndices skips a remainder of fewer than six entries, as its own comment admits. SetupMesh calls mesh.SetTriangles and drops the bool, although Mesh documents that it returns false when an index names a vertex that does not exist.

I want the size check in CreateMeshes to run once, before the first write. Keeping it inside the lambda and throwing there would work for short spans, but it would leave the arrays half filled and would still miss long ones. Checking beforehand needs the number of quads the lists will produce. QuadCount already has that formula, but it takes a Scratch, while CreateMeshes receives the lists separately.

So I move the formula into CountQuads, which takes the five lists, and let QuadCount call it with the scratch members. Copying the formula into CreateMeshes would be shorter, but then two copies would have to follow EmitQuads, and a change to only one of them would make valid builds throw. With one function, the size a caller derives from QuadCount and the size CreateMeshes demands come from the same expression. The arithmetic is the same: three quads per vertical line and one for each other piece.

RequireBufferSize does the comparison for both spans. It takes the buffer's name as a const char* and builds a std::string only on the failing path. That matters because the builder is meant to allocate nothing once its buffers have reached their size, and a check that concatenated text on every call would break that. I use std::invalid_argument because the caller passed the wrong array; PooledArray::SetSize already uses the same type for a negative size.

A single painted cell shows the difference. Its count is 3 * 2 + 1 + 1 + 1 = 9 quads, so both arrays need 36 entries. If the vertex array has 32, the assert fails at the ninth quad when assertions are on, and otherwise nothing reports the error. With the new check the call throws "paint mesh vertex buffer holds 32 entries, but 9 quads need 36" before anything is written. If the array has 40 entries, the present code accepts it and leaves the last four as they were, while the new code refuses it with the matching message.

For the list overload I compare only the two lengths on entry. Requiring empty lists would be stricter, but the function is documented as appending, and the comment above it only warns that WriteQuadIndices will not fit a list that already had content. Lists that start equal stay equal, because each quad adds four entries to both. A call with 4 vertices and 0 coordinates now throws and leaves both lists as they were.

In WriteQuadIndices, a span of 58 entries currently gets nine complete quads in its first 54 entries and keeps four old values, which could reach a mesh as a stray triangle and one loose index. The new test on indices.size() % 6 throws before the loop starts and reports the length. The loop itself can stay as it is, since its condition covers every entry once the length is a multiple of six. The sentence about the unwritten remainder becomes false, so it has to change as well. An empty span passes, because zero is a multiple of six, and an all-empty field needs that.

In SetupMesh a refusal means that the builder has contradicted itself, not that its caller passed something wrong, so std::logic_error fits better there. The message gives the quad count and the mesh's vertex count, because a disagreement between those two is the likely cause. The triangles are set last, so the mesh has its new vertices but no accepted triangles when the exception leaves. I keep that order, because the indices can only be checked against vertices that are already set. An empty index set contains nothing out of range, so it should be accepted as before.

Existing callers should not notice any of this. PaintFieldBehaviour runs Analyse and then passes the scratch lists to CreateMeshes, and the pooled holders swap their array for one of exactly the requested length. I still have to check that its lists start with equal lengths and that its triangle array is sized at six per quad, which is probably so.

Tests should pin down both directions of the array check, with 32 and 40 entries for the one-cell field, and once with only the coordinate array wrong, so that the message names the right buffer. They should also confirm that the arrays are unchanged after the throw. Further cases are lists of unequal length, index spans of 58 and 0 entries, and a one-cell SetupMesh that still gives 36 vertices and 54 indices. The refused-triangles branch is hard to reach from outside, because the sizes and the indices come from the same count, so I would leave it without a test of its own.

@@ -13,7 +13,8 @@
 #include "platform/engine/render/Mesh.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace Modules::BattleView {
 
@@ -88,6 +89,25 @@
     // one on border pieces: texel rows 1 and 22 of tile row 0 give 255/256 and 234/256.
     float u0, v0, u1, v1;
 };
+
+// The number of quads EmitQuads puts out for these lists, so the two must change together: three
+// per vertical line, one for each other piece. A single painted cell gives 3 * 2 + 1 + 1 + 1 = 9.
+std::size_t CountQuads(const std::vector<FillRectDef>& rects, const std::vector<LineDef>& linesLeft,
+                       const std::vector<LineDef>& linesRight, const std::vector<LineDef>& linesBottom,
+                       const std::vector<LineDef>& linesTop) {
+    return 3 * (linesLeft.size() + linesRight.size()) + linesTop.size() + linesBottom.size() + rects.size();
+}
+
+// Throws std::invalid_argument unless the buffer called name holds exactly four entries per quad.
+// The text is put together only on failure, so a build with fitting buffers allocates nothing here.
+void RequireBufferSize(const char* name, std::size_t actual, std::size_t quads) {
+    const std::size_t expected = 4 * quads;
+    if (actual == expected) {
+        return;
+    }
+    throw std::invalid_argument("paint mesh " + std::string(name) + " buffer holds " + std::to_string(actual) +
+                                " entries, but " + std::to_string(quads) + " quads need " + std::to_string(expected));
+}
 
 // Emits every quad of the scratch lists in order through put(quad).
 template <class Put>
@@ -482,11 +502,11 @@
     cur.clear();
 }
 
-// Must match what EmitQuads puts out, since the buffers are sized from it: three quads per
-// vertical line, one for each other piece. A single painted cell gives 3 * 2 + 1 + 1 + 1 = 9.
+// Buffers are sized from this count, and CreateMeshes checks them against the same CountQuads, so
+// the size asked for and the size demanded cannot drift apart.
 std::int32_t PaintFieldMesh::QuadCount(const Scratch& s) {
-    return static_cast<std::int32_t>(3 * (s._LinesLeftPool.size() + s._LinesRightPool.size()) + s._LinesTopPool.size() +
-                                     s._LinesBottomPool.size() + s._ResultRectPool.size());
+    return static_cast<std::int32_t>(CountQuads(s._ResultRectPool, s._LinesLeftPool, s._LinesRightPool,
+                                                s._LinesBottomPool, s._LinesTopPool));
 }
 
 std::int32_t PaintFieldMesh::Analyse(const FieldGrid& field) {
@@ -511,11 +531,14 @@
                                   const std::vector<FillRectDef>& resultRect, const std::vector<LineDef>& linesLeft,
                                   const std::vector<LineDef>& linesRight, const std::vector<LineDef>& linesBottom,
                                   const std::vector<LineDef>& linesTop, const FieldGrid& field) {
+    // Checked before the first write, so a mismatch leaves both arrays as they were. Arrays that
+    // are too long are refused as well: their tail would keep old entries, which indices written
+    // for the whole array would draw.
+    const std::size_t quads = CountQuads(resultRect, linesLeft, linesRight, linesBottom, linesTop);
+    RequireBufferSize("vertex", vertices.size(), quads);
+    RequireBufferSize("texture coordinate", uv.size(), quads);
     std::size_t k = 0;
     EmitQuads(resultRect, linesLeft, linesRight, linesBottom, linesTop, field, [&](const Quad& q) {
-        // Checked only in builds with assertions on; elsewhere the caller's sizes must already
-        // come from the quad count of these same lists.
-        assert(k + 4 <= vertices.size() && k + 4 <= uv.size());
         vertices[k] = {q.x0, 0, q.z0};
         vertices[k + 1] = {q.x0, 0, q.z1};
         vertices[k + 2] = {q.x1, 0, q.z0};
@@ -533,6 +556,13 @@
                                   const std::vector<FillRectDef>& resultRect, const std::vector<LineDef>& linesLeft,
                                   const std::vector<LineDef>& linesRight, const std::vector<LineDef>& linesBottom,
                                   const std::vector<LineDef>& linesTop, const FieldGrid& field) {
+    // Every quad adds four entries to each list, so a difference in length on entry would pair all
+    // the new vertices with the wrong coordinates.
+    if (vertices.size() != uv.size()) {
+        throw std::invalid_argument("paint mesh lists differ in length before appending: " +
+                                    std::to_string(vertices.size()) + " vertices, " + std::to_string(uv.size()) +
+                                    " texture coordinates");
+    }
     EmitQuads(resultRect, linesLeft, linesRight, linesBottom, linesTop, field, [&](const Quad& q) {
         vertices.emplace_back(q.x0, 0.0f, q.z0);
         vertices.emplace_back(q.x0, 0.0f, q.z1);
@@ -546,9 +576,13 @@
 }
 
 // The two triangles share the diagonal from vertex 1 to vertex 2 and turn the same way, clockwise
-// with x to the right and z up. The second quad gets 4, 5, 6, 5, 7, 6. A remainder of fewer than
-// six entries is left unwritten.
+// with x to the right and z up. The second quad gets 4, 5, 6, 5, 7, 6. A length that is not a
+// multiple of six is refused before anything is written, since its last entries would stay stale.
 void PaintFieldMesh::WriteQuadIndices(std::span<std::int32_t> indices) {
+    if (indices.size() % 6 != 0) {
+        throw std::invalid_argument("paint mesh index buffer holds " + std::to_string(indices.size()) +
+                                    " entries, which is not a multiple of 6");
+    }
     for (std::size_t i = 0, v = 0; i + 6 <= indices.size(); i += 6, v += 4) {
         const auto base = static_cast<std::int32_t>(v);
         indices[i] = base;
@@ -577,7 +611,12 @@
     mesh.Clear();
     mesh.SetVertices(std::span<const eng::Vector3>(meshVertices.Array()));
     mesh.SetUVs(std::span<const eng::Vector2>(meshUV.Array()));
-    mesh.SetTriangles(std::span<const int>(meshTriangles.Array()));
+    // A refusal means the indices and the vertices come from different counts; ignoring it would
+    // leave a mesh that has vertices but draws nothing.
+    if (!mesh.SetTriangles(std::span<const int>(meshTriangles.Array()))) {
+        throw std::logic_error("paint mesh triangles refused: " + std::to_string(n) + " quads on " +
+                               std::to_string(mesh.VertexCount()) + " vertices");
+    }
 }
 
 std::shared_ptr<eng::Mesh> PaintFieldMesh::CreateInitialMesh(const BattleCore::PaintCells& cells, bool isMirror,
